The simulator tests pin few of the inputs that the simulated calculator has to refuse. An image that is too short is checked, but not one that is too long, nor a cut-off or missing image file. A frame with a damaged checksum, a write to an unknown register and an unknown model text are not pinned either, and a refused answer length is not shown to leave the earlier setting in force. Please cover these cases, with the accepted values next to them. Otherwise the simulator could become lenient and hide faults in the program that it tests.

The simulator stands in for a real device, so its refusals matter as much as its answers. If it starts to accept something that a device rejects, the program under test can send it and every test still passes. Several present checks approach a limit from one side only, or check that a call returns false without looking at what it left behind.

The image size shows this best. imageFiles passes 3350 bytes to setImage on a 741, whose image is 3351 bytes, and expects a refusal. Suppose setImage only required at least 3351 bytes. The 3350-byte call would still be refused and the present check would pass, although a 3352-byte image would go in. With the new lines, the 3352-byte call has to return false as well, so that leniency fails the test. I also take calc.image() before both calls and compare it afterwards, because a refusal that has already overwritten the image is no refusal.

The file loader has the same kind of gap. The end of imageFiles refuses a damaged file and checks that the earlier image is kept. That covers a wrong content, but not a wrong length or a file that does not exist. I add a .dat file that lacks its last byte, a raw file of 3352 bytes and a path that nothing was written to. All three must be refused, and the image loaded before must survive all three.

The buffer dat needs care there, because it still carries the flipped bit from the check before. If I only chopped a byte off, the load would fail because of the flipped bit, and the missing byte would prove nothing. So I flip index 10 back first, which leaves the missing byte as the only defect. For the raw file I use a pattern with seed 5 instead of the one already loaded, so a wrongly accepted file would show as a changed image.

I want an accepted case beside the refusals. The loader is documented to take a raw image of the model's size, so the last step writes 3351 bytes with seed 5 to the same raw file and expects them to load. Opening a QFile with WriteOnly truncates it, so nothing of the 3352-byte version remains. Without this step, a loader that refused every raw file would pass the refusal checks.

The answer-length setting is similar. The present line only expects setFloatOrderAnswerBytes(251) to return false. The setting before it is 0, and a read of register 1544 then answers 01 03 00 and a checksum. I repeat that read after the refusal and also ask floatOrderAnswerBytes() for 0. If the setter stored 251 before it returned false, the present check would pass and both new ones would fail.

The upper limit deserves its accepted side too. The setting is documented to go up to 250 data bytes, so I set 250 and read the register. The expected answer is 01 03 fa, the order code 02 00, then 248 zero bytes and the checksum, which makes 255 bytes. The code 2 is what the test probably sets at its start, and the shorter answers follow the same rule of the code first and zeros after it.

In framingResyncs, the lines before the lost tail cover a probe that is no frame and garbage in front of a good request. Neither is a well-formed request with a broken checksum, which is the ordinary result of line noise. I take the request and a write to register 512, flip the lowest bit of the last byte in each, and expect silence from the line. An exception answer would be wrong, because a slave cannot trust the address or function of such a frame. The log must still hold one entry, the request that came behind the garbage, since the log is documented to keep requests with a valid checksum.

I place these frames before the lost tail rather than at the end of the test. The request that follows the cut-off write then also has to get through after two damaged frames, so the existing check does more work. No count further on should move, because a damaged frame is not counted, and I compare the log size right there so that a failure points at the damaged frames.

The exception table gets rows rather than a test of its own, since its columns already hold a model, the firmware flag, the request and the exact answer. A write to register 100 has to give code 2. So does a read of register 1542 on a 743, which is write-only, and a read of register 1800 or 1801 on a device that does not answer the model register. A read of register 513 with a count of 0xFFFF and a four-byte write of the float order have to give code 3. I leave out a negative float order, because nothing I know of states how it is judged.

The model texts need a small table of their own. simModelFromText takes 742 for the Old-rules device and 7421 for the New-Rules one, and a mix-up there would quietly start the wrong simulator. The refused rows are 744 and 74: one has the right length but names no model, the other is only the beginning of one. The variable for the result starts as M743, which no valid row expects, so a parser that returns true without storing anything is caught. I do not check the variable after a refusal, since the function makes no promise about it.

Nothing in the simulator has to change for this, and the existing checks all stay. I do not compare error texts in the new image cases, because their wording is not part of what I want to fix in place. The two damaged frames each add the wait for silence to the run, which is an acceptable price for proving that no answer comes.

@@ -259,6 +259,8 @@
     void answerLatencyHoldsEveryAnswer();
     void probeDoesNotHoldTheNextRequest_data();
     void probeDoesNotHoldTheNextRequest();
+    void modelText_data();
+    void modelText();
     void imageFiles();
     void commandLine();
 };
@@ -426,8 +428,14 @@
     QVERIFY(rig.calc.setFloatOrderAnswerBytes(0));
     // Byte count 0: only the header and the checksum, 5 bytes.
     QCOMPARE(rig.line->exchange(readRequest(1544, 0), 5), sealed(QByteArray::fromHex("010300")));
-    // A setting of 251 answer bytes is refused.
+    // A setting of 251 answer bytes is refused, and the setting before it stays in force.
     QVERIFY(!rig.calc.setFloatOrderAnswerBytes(251));
+    QCOMPARE(rig.calc.floatOrderAnswerBytes(), 0);
+    QCOMPARE(rig.line->exchange(readRequest(1544, 0), 5), sealed(QByteArray::fromHex("010300")));
+    // 250 is the most that is taken: the order code and 248 zero bytes, 3 + 250 + 2 = 255.
+    QVERIFY(rig.calc.setFloatOrderAnswerBytes(250));
+    QCOMPARE(rig.line->exchange(readRequest(1544, 0), 255),
+             sealed(QByteArray::fromHex("0103fa0200") + QByteArray(248, '\0')));
     // The thermometer passports as the 240 bytes asked for: the records,
     // then six zero bytes.
     QVERIFY(rig.calc.setTermoPassportAnswerBytes(240));
@@ -518,6 +526,17 @@
     QTest::newRow("743 has no passports") << SimModel::M743 << false << readRequest(785, 126) << badRead;
     QTest::newRow("old firmware: no passports") << SimModel::M741 << true << readRequest(785, 103) << badRead;
     QTest::newRow("old firmware: no version") << SimModel::M743 << true << readRequest(1801, 1) << badRead;
+    QTest::newRow("old firmware: no model word") << SimModel::M741 << true << readRequest(1800, 1) << badRead;
+    QTest::newRow("742 Old has no version") << SimModel::M742Old << false << readRequest(1801, 1) << badRead;
+    QTest::newRow("write of an unknown register") << SimModel::M741 << false << writeRequest(100, QByteArray(2, 1))
+                                                  << badWrite;
+    // The count of systems can be written but not read.
+    QTest::newRow("read of the count of systems") << SimModel::M743 << false << readRequest(1542, 1) << badRead;
+    QTest::newRow("largest register count") << SimModel::M741 << false << readRequest(513, 0xFFFF)
+                                            << exceptionAnswer(3, 3);
+    // The value 0 is in range; only the length is wrong.
+    QTest::newRow("float order of four bytes") << SimModel::M742New << false
+                                               << writeRequest(1544, QByteArray(4, '\0')) << exceptionAnswer(16, 3);
     QTest::newRow("unsupported function") << SimModel::M741 << false
                                           << sealed(QByteArray::fromHex("010401010001")) << exceptionAnswer(4, 1);
 }
@@ -769,6 +788,15 @@
     QVERIFY(line.exchange(QByteArray::fromHex("0102030405060708"), -1).isEmpty());
     // Garbage glued to the front of a request.
     QCOMPARE(line.exchange(QByteArray::fromHex("ff0110") + request, 7).size(), 7);
+    // One wrong bit in the checksum makes a frame garbage: neither the read nor the write gets an
+    // answer, not even an exception, and neither is logged.
+    for (QByteArray damaged : {request, writeRequest(512, QByteArray(4, 1))}) {
+        const int last = int(damaged.size()) - 1;
+        damaged[last] = char(damaged.at(last) ^ 1);
+        QVERIFY(line.exchange(damaged, -1).isEmpty());
+    }
+    // Only the request behind the garbage is in the log.
+    QCOMPARE(rig.calc.requestLog().size(), 1);
     // A lost tail, then silence: the next request is answered. (A request
     // in two pieces is pinned on the simulator's own clock below: here the
     // gap between the pieces would be whatever the machine's load made it.)
@@ -1003,11 +1031,38 @@
     QCOMPARE(calc.requestCount(259), 1);
 }
 
+void TestSimCalc::modelText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The model the text stands for; not looked at where the text is refused.
+    QTest::addColumn<SimModel>("model");
+    QTest::newRow("742 alone is Old rules") << "742" << true << SimModel::M742Old;
+    QTest::newRow("7421 is New Rules") << "7421" << true << SimModel::M742New;
+    QTest::newRow("unknown model") << "744" << false << SimModel::M741;
+    QTest::newRow("cut-off number") << "74" << false << SimModel::M741;
+}
+
+void TestSimCalc::modelText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(SimModel, model);
+    // Starts as a model that no valid row expects.
+    SimModel parsed = SimModel::M743;
+    QCOMPARE(simModelFromText(text, &parsed), valid);
+    if (valid)
+        QVERIFY(parsed == model);
+}
+
 void TestSimCalc::imageFiles()
 {
     SimCalculator calc(SimModel::M741);
-    // One byte short of the 741's image of 3351 bytes is refused.
+    const QByteArray initial = calc.image();
+    // One byte short of the 741's image of 3351 bytes is refused, and so is one byte more.
     QVERIFY(!calc.setImage(QByteArray(3350, 0)));
+    QVERIFY(!calc.setImage(QByteArray(3352, 0)));
+    QCOMPARE(calc.image(), initial);
     QTemporaryDir dir;
     const QByteArray image = pattern(3351, 3);
     QByteArray dat;
@@ -1033,6 +1088,28 @@
     QVERIFY(!calc.loadImageFile(datPath, &error));
     // A failed load keeps the image that was loaded before.
     QCOMPARE(calc.image(), image);
+
+    // The flipped bit is put right, so the missing last byte is all that is wrong with the file.
+    dat[10] = char(dat.at(10) ^ 1);
+    dat.chop(1);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(dat);
+    f.close();
+    QVERIFY(!calc.loadImageFile(datPath, &error));
+    // A raw image one byte too long and a missing file are refused as well.
+    QFile raw(dir.filePath(QStringLiteral("cfg.bin")));
+    QVERIFY(raw.open(QIODevice::WriteOnly));
+    raw.write(pattern(3352, 5));
+    raw.close();
+    QVERIFY(!calc.loadImageFile(raw.fileName(), &error));
+    QVERIFY(!calc.loadImageFile(dir.filePath(QStringLiteral("absent.dat")), &error));
+    QCOMPARE(calc.image(), image);
+    // A raw image of exactly the model's size is taken.
+    QVERIFY(raw.open(QIODevice::WriteOnly));
+    raw.write(pattern(3351, 5));
+    raw.close();
+    QVERIFY2(calc.loadImageFile(raw.fileName(), &error), qPrintable(error));
+    QCOMPARE(calc.image(), pattern(3351, 5));
 }
 
 void TestSimCalc::commandLine()
